The printing tests should also cover printouts with RepeatFixedRows and RepeatFixedCols switched off. Fixed rows and columns must then appear only in their own place, with no room kept for them on later pages, both in the computed layout and in the printed PDF.

The checks around both places deal with page numbers, the columns at the start of the second band and hidden rows. None of them prints with the repeat switches off. Both switches are plain options, and TPrintLayoutInput starts with them false, so the unrepeated layout is the one a caller gets without asking. If the layout kept room for a fixed column it does not print, or printed the heading again regardless, these checks would probably not notice.

I want one check on the arithmetic and one on a real printout. The layout check can state exact columns, offsets and rows, but it says nothing about whether the grid's settings reach the layout. The PDF check covers that link, but exact row counts there would depend on font metrics. So I keep the numbers in the layout test and ask the PDF only which pages hold which texts. Separate tests are clearer than switching the flags halfway through an existing one, because a failure then names the mode that broke.

Take 10 columns of 500 on a page 2000 wide. Four columns fill the first band, so without repetition the second band runs from column 4 to column 7, and column 4 starts at x 0. A layout that wrongly reserved the fixed column would end that band at column 6 and start column 4 at 500. With 20 rows and 9 to a page, the second page holds rows 9 to 17 and the third holds rows 18 and 19, so each of the 3 bands takes 3 pages. Today nothing pins these values; with the new test, any of the wrong ones fails.

In the PDF, "Nagl0" is the heading of the fixed column, so it belongs on the first page alone. Texts starting with "k0w" come from column 0 and belong on every page of band 1 and on no page of another band. These checks mean something only if there are at least two bands and the first band has a second page, so the test asserts both. It also asserts that the PDF has as many pages as the layout before it indexes the page texts. Only tests change, so printing itself behaves as before.

@@ -92,6 +92,20 @@
 
     EXPECT_EQ(PrintPageNumber(L, 1, 9, "/"), "2-1");
     EXPECT_EQ(PrintPageNumber(L, 3, 9, "/"), "1-2");
+}
+
+TEST(GridPrintLayout, FixedRowsAndColumnsOnceWithoutRepeating)
+{
+    // 4 columns of 500 on a 2000 wide page and 9 rows above the footer, on later pages too.
+    TPrintLayoutInput in = Input(10, 20, 500, 100);
+    in.FixedCols = 1;
+    in.FixedRows = 1;
+    const TPrintLayout L = LayoutPrintPages(in);
+    ASSERT_EQ(L.Bands.size(), 3u);
+    EXPECT_EQ(L.Bands[1].LastCol, 7);
+    EXPECT_EQ(L.Bands[1].Offsets[4], 0); // no room kept for the fixed column
+    ASSERT_EQ(L.PageCount(), 3 * 3);
+    EXPECT_EQ(RowsOf(L.Pages[1]), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(GridPrintLayout, WideColumnOwnBandRangeBelowFixedRowsAndForcedPage)
@@ -222,6 +236,23 @@
     EXPECT_TRUE(pages[b2].contains(QStringLiteral("k%1w1").arg(firstCol)));
     EXPECT_FALSE(pages[b2].contains(QStringLiteral("k%1w1").arg(firstCol - 1)));
     EXPECT_TRUE(pages[b2].contains("Strona 1-2"));
+}
+
+TEST(GridPrint, PdfFixedRowsAndColumnsOnceWithoutRepeating)
+{
+    PrintedGrid t;
+    t.g.PrintSettings().RepeatFixedRows = false;
+    t.g.PrintSettings().RepeatFixedCols = false;
+    t.g.Printer().Print();
+    const TPrintLayout& L = t.g.Printer().Layout();
+    ASSERT_GE(L.Bands.size(), 2u);
+    ASSERT_EQ(L.Pages[1].BandNumber, 1); // band 1 has a second page
+    ASSERT_EQ(pdf::pages(t.path), L.PageCount());
+    const QStringList pages = t.Pages();
+    for (int i = 0; i < L.PageCount(); ++i) {
+        EXPECT_EQ(pages[i].contains("Nagl0"), i == 0) << i;
+        EXPECT_EQ(pages[i].contains("k0w"), L.Pages[size_t(i)].BandNumber == 1) << i;
+    }
 }
 
 TEST(GridPrint, HiddenRowsAreNotPrinted)
